The locker tests should cover a room with two turning doors. The stop flag is shared by all lockers, yet nothing checks that a tap on one door is dropped while another is still turning, or that this door works normally afterwards. The check should also confirm that an opened cupboard has both its bowl and its shelf available, since `locked` being false only proves one of them.

`LockerObject::stop` is a class-wide flag, and its declaration says that taps on any angle locker wait for a turn in progress. That is a promise about several lockers, so a room with a single cupboard cannot prove it. If the flag became a per-door member, a second tap on the same door would still be dropped, while a neighbouring door would start turning during the first one's turn. I want a case that fails in exactly that situation.

The second need comes from the fixture. `locked` returns true only when the bowl's `isAllowToDrag` and the shelf collider's `enabled()` are both false, and its own comment warns that a false result means at least one was released. With the bowl draggable and the collider still off, `locked` gives false, so `EXPECT_FALSE(locked(...))` passes on a half-opened cupboard. I add `released`, which is true only with both switches on. For that half-opened state it gives false, and for a fully opened one it gives true. Changing `locked` itself would be wrong, because its strict meaning is what the checks on closed lockers rely on.

The new case builds two angle-based cupboards at x = -3 and x = 3 and lets their start settle. It taps the left door at x = -2.5, checks that `stop` is up, then taps the right one at x = 3.5. Both taps use the height 0.8, which keeps them off the bowls, so the drag controller has no prop to pick up. The left door must read `lockerState::open` and the right one `lockerState::close`. With a flag per door, the right one would read open at this point.

Dropped and postponed are different outcomes, and the state right after the tap cannot tell them apart. I therefore wait 1.2 s, which is enough for the turn to end, and look again: `stop` is down, the left contents are released, and the right door is still closed, locked and at angle 0, with a single opening sound played. A tap that had been queued would show up here as an open right door and a second sound. The sound count is useful because both cupboards share the same opening clip, so it covers the room as a whole.

The last step repeats the tap at x = 3.5 once nothing is turning. Without it, the case would also pass if that point missed the door or if the right cupboard never reacted at all. Now the right door must open, its contents must be released after another 1.2 s, and the count of opening sounds must reach 2. I also check that the left cupboard is still released, since the neighbour's turn should not take its contents away. I leave picture-swapping lockers out, because the flag's declaration speaks only of angle lockers and how a fridge treats a tap during a turn would still have to be checked.

@@ -80,6 +80,10 @@
         // released, not necessarily both.
         return !l.bowl->isAllowToDrag && !l.shelf->myCollider2D->enabled();
     }
+    // The strict opposite: true only with both switches on.
+    static bool released(const Locker& l) {
+        return l.bowl->isAllowToDrag && l.shelf->myCollider2D->enabled();
+    }
     int plays(const std::string& clip) const {
         int n = 0;
         for (const std::string& p : played())
@@ -140,6 +144,35 @@
     EXPECT_NEAR(cupboard.locker->transform().eulerAngles().y, 0, 0.01);
 }
 
+TEST_F(LockerTest, ATapOnAnotherDoorIsDroppedWhileOneTurns) {
+    // Each door reaches 1 to either side of its centre; the taps at 0.8 pass above the bowls.
+    Locker left = build("Left", -3, true);
+    Locker right = build("Right", 3, true);
+    settle(1.5f);
+    tap({-2.5f, 0.8f, 0});
+    EXPECT_TRUE(LockerObject::stop);
+    tap({3.5f, 0.8f, 0});
+    EXPECT_EQ(left.locker->CurrentState(), lockerState::open);
+    EXPECT_EQ(right.locker->CurrentState(), lockerState::close);
+
+    // The tap was dropped, not kept for later: the right door stays shut after the left one's turn.
+    settle(1.2f);
+    EXPECT_FALSE(LockerObject::stop);
+    EXPECT_TRUE(released(left));
+    EXPECT_EQ(right.locker->CurrentState(), lockerState::close);
+    EXPECT_TRUE(locked(right));
+    EXPECT_NEAR(right.locker->transform().eulerAngles().y, 0, 0.01);
+    EXPECT_EQ(plays("open"), 1);
+
+    // The same tap works now, so it was the turn that held it off.
+    tap({3.5f, 0.8f, 0});
+    EXPECT_EQ(right.locker->CurrentState(), lockerState::open);
+    settle(1.2f);
+    EXPECT_TRUE(released(right));
+    EXPECT_TRUE(released(left));
+    EXPECT_EQ(plays("open"), 2);
+}
+
 TEST_F(LockerTest, SwappedPicturesReleaseTheContentsATenthOfASecondLater) {
     Locker fridge = build("Fridge", 0, false);
     settle(0.5f);
